A human penalty taker cannot choose when to shoot. However early the player has decided, the kick waits for the aiming deadline, and the stick is sampled at that moment alone. Please add a setting, PK_AIM_HOLD_TICKS, that lets a human taker shoot sooner by keeping the stick pushed into one aim zone for that many ticks. Changing zone or letting the stick go must start the count again, and a stick at rest must not count as aiming for the middle. Without the setting, or with zero or less, timing stays as it is today.

In sub-state 5 the taker's wait depends on who controls him. A computer taker goes once `stateTicks` reaches 50. A human taker returns 0 on every tick while `ms.tick` is below `w[pnd::kDeadline]`, and only then does `PENALTY_readStickAim` supply `r.aim`. Nothing the player does with the stick before that tick has any effect, so a player who has already decided simply waits, and one who relaxes his thumb just before the deadline gets the middle zone.

I want a deliberate gesture to end the wait early. Holding the stick in one zone suits this, because aiming already works in zones and small movements inside a zone do not change the shot. Shooting as soon as the stick is pushed would be simpler, but the stick often crosses one zone on its way to another, so the kick could go to a side the player never meant. A button would also do, but this code uses only `magnitude` and `direction` of the controller record, and a hold needs nothing more than those.

The main trap is the middle zone. `PENALTY_readStickAim` returns 2 both for a stick pushed along the dead band and for a stick pushed less than half way. If I compared the returned zones alone, a player who has not touched the stick would appear to be holding the middle, and his kick would go without him. The hold therefore tests the magnitude itself and treats a stick at rest as no zone. That test has to agree with the one in `PENALTY_readStickAim`, so both use one constant, which keeps the value 0.5. The function's results do not change, which matters because the goalkeeper states call it too and the tests compare its return values.

The hold needs two values that last from tick to tick: the zone and the tick on which it was first seen. They fit in the taker's working words after the three already there, since `stateData` has eight entries. Zone 0 is a real zone, so a cleared word cannot stand for "nothing held yet". I use -1 for that and set it on the way from sub-state 4 to 5. A stick pushed while the goalkeeper is still walking to his line therefore starts counting only when aiming begins. I measure the hold as a difference of `ms.tick` and not as a count of calls, so it is in the same unit as the deadline.

Take `PK_AIM_HOLD_TICKS` at 40, a deadline at tick 2400 and a stick at magnitude 1.0, direction 0.35, from tick 1000, the first tick of sub-state 5. That direction is 0.1 from the quarter turn, which is zone 0. Today the taker stands until tick 2400. With the hold, zone 0 is recorded at 1000, the difference is 39 at tick 1039, and at tick 1040 the wait ends with `r.aim` equal to 0. If the stick moves to direction 0.6 at tick 1020, the zone becomes 1, the count restarts, and the kick is decided at tick 1060.

With the same setting and the stick at magnitude 0.2 throughout, the zone stays at -1 and the taker goes at tick 2400 with aim 2, exactly as now. A stick at magnitude 1.0 and direction 0.25 also reads as 2, but it is pushed, so it can settle a shot down the middle after 40 ticks.

The setting is optional because an earlier kick changes the pace of every human penalty, and existing tests probably step a human taker up to the deadline. When the key is absent, or its value is zero or negative, the new check returns false before it touches the working words, and the deadline alone decides. The computer taker's branch keeps its 50 ticks.

Tests should pin down the exact tick of the early decision, the restart after a change of zone and after a release, the resting stick that still waits for the deadline, and the pushed middle. One more case should run without the setting and confirm that a steadily held stick does not end the wait early.

@@ -104,8 +104,14 @@
 // change here keeps the two in step.
 constexpr int kFlightTicks = 24;
 
-// Taker's working words.
-enum Word { kDeadline = 0, kPlaceX, kPlaceZ };
+// How far the stick must be pushed before its direction counts as an aim.
+constexpr float kStickPushed = 0.5f;
+// Stands in kHeldZone while the stick is at rest; 0 would be a real aim zone.
+constexpr int kNoZone = -1;
+
+// Taker's working words. The last two are the aim zone a human taker holds the stick in and the
+// tick he began to.
+enum Word { kDeadline = 0, kPlaceX, kPlaceZ, kHeldZone, kHeldSince };
 
 // Angles are in whole turns. The result lies from -0.5 up to but not including 0.5: 0.65 gives
 // -0.35, and 0.5 gives -0.5.
@@ -211,7 +217,7 @@
 // controller, or a stick less than half pushed, means the middle.
 int PENALTY_readStickAim(const MatchPlayer* player) {
     const ControllerRecord* rec = player ? player->controller : nullptr;
-    if (!rec || rec->magnitude < 0.5f) return 2;
+    if (!rec || rec->magnitude < pnd::kStickPushed) return 2;
     // Measured from a quarter turn, with a dead band of 0.05 around that direction and its
     // opposite, both read as the middle. Direction 0.35 gives 0.1, zone 0; 0.6 gives 0.35, zone 1;
     // 0.9 wraps to -0.35, zone 4.
@@ -296,6 +302,29 @@
     c->PlayClip(clip, PLAYER_getAngleToBall(keeper), 1.0f,
                 std::min(elapsed, std::max(0.0f, clip->Duration() - 1.0f)), 5.0f, false);
 }
+
+namespace {
+// Whether a human taker has settled his aim ahead of the deadline, by keeping the stick in one
+// zone for PK_AIM_HOLD_TICKS ticks. Without that setting, or with 0 or less, he never does and
+// the deadline alone decides. Asked on every tick of the aiming, as it also keeps the hold.
+bool aimSettled(MatchPlayer* taker) {
+    SettingsDatabase& db = SettingsDatabase::Instance();
+    const int wanted = db.Exists("PK_AIM_HOLD_TICKS") ? db.GetInt("PK_AIM_HOLD_TICKS") : 0;
+    if (wanted <= 0) return false;
+    int32_t* w = taker->stateData;
+    const int32_t now = MATCH_state().tick;
+    // A stick at rest reads as the middle zone as well, so it is told apart here: the middle is
+    // held only by pushing the stick along the dead band.
+    const ControllerRecord* rec = taker->controller;
+    const bool pushed = rec && rec->magnitude >= pnd::kStickPushed;
+    const int32_t zone = pushed ? PENALTY_readStickAim(taker) : pnd::kNoZone;
+    if (zone != w[pnd::kHeldZone]) {
+        w[pnd::kHeldZone] = zone;
+        w[pnd::kHeldSince] = now;
+    }
+    return pushed && now - w[pnd::kHeldSince] >= wanted;
+}
+} // namespace
 
 int STATE_penaltyTaker(MatchPlayer* p) {
     MatchState& ms = MATCH_state();
@@ -375,14 +404,18 @@
         const MatchPlayer* keeper = pnd::opposingKeeper(p);
         // The goalkeeper walking to his line is waited for, but not past the taker's deadline.
         if (keeper && keeper->repositioning && ms.tick < w[pnd::kDeadline]) return 0;
+        // A stick already pushed during the wait counts only from the start of the aiming.
+        w[pnd::kHeldZone] = pnd::kNoZone;
         p->subState = 5;
         p->stateTicks = 0;
         return 0;
     }
     case 5:
-        // A human taker's stick is read once, on the tick the deadline is reached; a computer
-        // taker goes after 50 ticks with a random zone.
-        if (p->controller ? ms.tick < w[pnd::kDeadline] : p->stateTicks < 50) return 0;
+        // A human taker's aim is taken on the tick the deadline is reached, or sooner once he has
+        // held the stick in one zone for long enough; a computer taker goes after 50 ticks with a
+        // random zone.
+        if (p->controller ? ms.tick < w[pnd::kDeadline] && !aimSettled(p) : p->stateTicks < 50)
+            return 0;
         r.aim = p->controller ? PENALTY_readStickAim(p) : static_cast<int>(GAMERAND_range(0, 4));
         r.result = PENALTY_chooseResult(p, pnd::opposingKeeper(p));
         p->subState = 7;
